The region hook test only covers bitmaps stored TOP_LEFT, where shown rows and stored rows are the same. V_FlipBitmap and V_ReverseBitmap change places on the stored rows in perspectives 5 to 8, so there the other region hook has to be called. Nothing checks that, or that V_IntFlipBitmap and V_IntReverseBitmap keep to their own hook in all eight perspectives. Please cover both, with a hook that succeeds and with one that fails. Also cover bitmaps without a region, whose flip or mirror must succeed without any hook being called.

The region hook test makes its bitmap with make_stored(bitmap, kind, picture, 8). The perspective argument is left out there, and its default is TOP_LEFT. In that perspective, the top row shown is the top row stored. The test can therefore expect the flip hook whenever operation.run is V_FlipBitmap, and the mirror hook whenever it is V_ReverseBitmap. That is correct for this one perspective, but it says nothing about the other seven.

The interface promises more than that. Vkview.h describes V_FlipBitmap as V_IntReverseBitmap in the rotated perspectives and as V_IntFlipBitmap elsewhere, with V_ReverseBitmap the other way round. Each Int function calls the hook that belongs to its own change of the stored rows. A module that keeps its own regions depends on this, because the wrong hook would mirror its region while the pixels are flipped. Such a mistake would leave the pixels correct, so a check of pixels alone would miss it.

Take V_FlipBitmap on a bitmap in perspective 6 that has a region. The stored rows have to be mirrored, so hooks.calls should end as 0 flips and 1 reverse. The present expression for flips gives true for V_FlipBitmap whatever the perspective is, so it would expect 1 and 0. In perspective 4 the same call should give 1 and 0, since that perspective is not rotated. With V_IntFlipBitmap the counts are 1 and 0 in both perspectives, because it works on the stored rows.

I could add a perspective loop to the existing test, but it also runs the half turn and the quarter turns. For the half turn, the expected counts after a failing hook depend on which of its two steps comes first. In a rotated perspective I would have to guess that order. A separate test over the four flip and reverse functions needs only what the interface states. It works out the expected axis as call.flips != (call.is_shown && perspective >= 5), and uses the result both for the pixels and for the hook counts.

Both tests need the same REGIONHOOKS record, with the Hooks object as user data and the two counting functions in the flip and reverse places. Spelling out the six fields twice invites a swapped pair, which would be an awkward mistake in a test about which hook is called. I therefore let Hooks build the record in a table() member, and the existing test takes it from there. Hooks stays an aggregate, so Hooks hooks{wanted} still sets result as before. The existing test installs the same values as it does today.

The case without a region belongs in the same test. Vkbitmap.h says that a hook is called only for a bitmap that has a region. With RgnInfo null and a hook that would return ERROR_INVALID_HANDLE, the call must therefore return SUCCESS, change the pixels and leave both counts at 0. Running this with the failing hook is the stronger check, because a hook called by mistake shows in the result as well as in the counts. With a region and the same failing hook, the result must be ERROR_INVALID_HANDLE, the picture must be the original one, and exactly one hook must have been called.

The comparison uses read, which gives the stored rows, and not read_shown. The stored rows are what the hook has to follow, so the pixels and the counts are then judged on the same axis. The picture is 20 by 9 random 8-bit pixels, so its flipped and mirrored forms are practically certain to differ. Conventional memory is enough here, since the choice of hook should depend on the perspective and not on the storage kind.

The hooks are process-wide, so the new test removes them directly after the call, before it checks anything. I also put a comment next to the flips expression in the existing test, because its equation of V_FlipBitmap with the flip hook is only valid outside the rotated perspectives. Without that remark, someone could add a perspective there and take the resulting mismatch for a fault in the library.

@@ -218,6 +218,10 @@
         ++hooks.calls[which];
         return hooks.result;
     }
+
+    /// The record that installs the flip hook call<0> and the reverse hook call<1>, with this as their user data; the
+    /// last two hooks are not installed.
+    REGIONHOOKS table() { return {sizeof(REGIONHOOKS), this, call<0>, call<1>, nullptr, nullptr}; }
 };
 
 } // namespace
@@ -233,10 +237,7 @@
             for (const Operation& operation : kOperations) {
                 SCOPED_TRACE(say(operation.name, name_of(kind)));
                 Hooks hooks{wanted};
-                // The fields are the structure size, the user data, the flip hook call<0> and the
-                // reverse hook call<1>; the last two hooks are not installed.
-                const REGIONHOOKS installed{sizeof(REGIONHOOKS), &hooks,  Hooks::call<0>,
-                                            Hooks::call<1>,      nullptr, nullptr};
+                const REGIONHOOKS installed = hooks.table();
                 TestBitmap bitmap;
                 ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, picture, 8));
                 int region = 0;
@@ -253,10 +254,50 @@
                 // fails, the mirror hook is never reached, so its count is 1 only when wanted is
                 // SUCCESS.
                 const bool half = &operation == kOperations + 2; // a flip, and then a mirror
+                // The bitmap is TOP_LEFT, so a flip of what is shown is a flip of the stored rows. In the
+                // rotated perspectives it is not; RegionHooksInEveryPerspective has those.
                 const bool flips = half || operation.run == V_FlipBitmap;
                 const bool mirrors = (half && wanted == SUCCESS) || operation.run == V_ReverseBitmap;
                 EXPECT_EQ((std::pair{flips ? 1 : 0, mirrors ? 1 : 0}), (std::pair{hooks.calls[0], hooks.calls[1]}));
             }
+}
+
+// The hook called must be that of the change made to the stored rows. V_FlipBitmap and V_ReverseBitmap go by what is
+// shown, so they change places in the rotated perspectives, 5 to 8; the Int functions never do. Without a region no
+// hook may be called, so that one that would fail does not stop the operation.
+TEST(Turn, RegionHooksInEveryPerspective)
+{
+    const struct {
+        const char* name;
+        int (*run)(BITMAPHANDLE*);
+        bool flips;    ///< else it mirrors
+        bool is_shown; ///< goes by the picture as shown, not as stored
+    } calls[] = {{"flip", V_FlipBitmap, true, true},
+                 {"reverse", V_ReverseBitmap, false, true},
+                 {"stored flip", V_IntFlipBitmap, true, false},
+                 {"stored reverse", V_IntReverseBitmap, false, false}};
+    const Picture picture = Picture::noise(20, 9, 8, 4);
+    for (const auto& call : calls)
+        for (int32_t perspective = 1; perspective <= 8; ++perspective)
+            for (const int wanted : {SUCCESS, ERROR_INVALID_HANDLE})
+                for (const bool has_region : {true, false}) {
+                    SCOPED_TRACE(say(call.name, "perspective", perspective, "hook result", wanted, has_region));
+                    Hooks hooks{wanted};
+                    const REGIONHOOKS installed = hooks.table();
+                    TestBitmap bitmap;
+                    ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, Kind::conv, picture, 8, perspective));
+                    int region = 0;
+                    bitmap->RgnInfo = has_region ? &region : nullptr;
+                    ASSERT_EQ(SUCCESS, V_SetRegionHooks(&installed));
+                    const int result = call.run(bitmap);
+                    V_SetRegionHooks(nullptr);
+                    EXPECT_EQ(has_region ? wanted : SUCCESS, result);
+                    const bool flips = call.flips != (call.is_shown && perspective >= 5);
+                    const Picture changed = flips ? picture.flipped() : picture.mirrored();
+                    EXPECT_EQ(result == SUCCESS ? changed : picture, read(bitmap));
+                    EXPECT_EQ((std::pair{has_region && flips ? 1 : 0, has_region && !flips ? 1 : 0}),
+                              (std::pair{hooks.calls[0], hooks.calls[1]}));
+                }
 }
 
 TEST(Turn, Arguments)
